The boar charge render test has checks that can pass without the thing they describe happening. The charge is measured from the world origin, so a boar running away from the player could still satisfy it. The final checks on the boar's attack and on the practice figure look only at the end state, never at whether the attack was running or the figure standing beforehand. Colour sampling also reads a pixel even when the point is behind the camera, outside the screenshot, or the screenshot is empty. Make these checks prove what they claim, and have an unusable sample point fail clearly.

The test describes a sequence: a calm boar, a wounding hit, a charge at the player, then a second hit that kills it and another that drops the practice figure. Several of its checks are looser than that description. They compare against the wrong reference, or they look at the end state without establishing the state before it. A regression in the charge or in the fall could therefore leave the test green, which is the worst way for a test of this kind to be wrong.

The charge check compares `glm::length(charging)` with `glm::length(start) - 10.0f`. Both values are distances from the world origin, and the player does not appear in them. Suppose the boar starts at (20, 0, 0), ends at (5, 0, 0), and the player stands at (40, 0, 0). The lengths are 20 and 5, and 5 is less than 10, so the check passes although the boar has run away. Its distance to the player has grown from 20 to 35, so comparing those two distances fails as it should.

I keep the origin comparison and put the player comparison beside it. The origin check still demands a long run, and replacing its 10 metres with the same margin measured from the player would rest on where the demo scene places the player, which I would have to check first. The new check only asks that the gap is smaller after the run than before the hit. I measure the gap over the ground, with y set to zero, because the player's transform may probably sit at a different height from the boar's, and height is not something a charge closes. The player comes from `LevelLink::Player()`, which is the same route the targets use to reach it.

The check that `AnimalAttack` is disabled at the end has a similar weakness. A level's animal holds that component disabled until it is wounded, so `enabled()` returning false is also what an animal that was never hit would show. Asserting that the component is enabled after the 1.6 seconds of charging turns the final false into a real transition. I take the reading there and not immediately after `RaiseHit`, because I do not want the test to depend on whether the hit enables the component in the same call.

The practice figure needs the same treatment. The test expects the pelvis below 0.6 after the hit, but nothing says it was above 0.6 before. A figure that had already collapsed, with its pelvis at 0.3, would pass the present check without the shot doing anything. With the new lines the reading of 0.3 fails before the hit, while a standing pelvis at, say, 0.95 passes and must then come down below the same limit. I give the limit one name so that the two comparisons cannot drift apart. I also read `m_isDead` on both sides of the hit, so a pelvis that sinks for some other reason is not mistaken for a reaction to the shot. `DemoEnemy` stands up again 4 seconds after a hit, and the reading comes after 1 second, so the flag should still be set.

`ColourAt` is the other weak point. `WorldToScreenPoint` returns the distance in front of the camera in z, and the present code ignores it. A point at z = -4 that projects to x = 640 and y = 360 lies behind the camera, yet the helper returns the colour of that pixel as if the point were drawn there. Nothing compares x and y with the picture size either. This matters most when `Shoot` writes nothing, because it then returns an empty picture, and the helper goes on to ask that picture for a pixel.

The helper now requires z above zero, and x and y from zero up to but not including the width and height. I compare the floats before casting, because -0.5 truncates to 0 and would slip through a check on integers. An empty picture has width 0, so no x can satisfy the condition and `At` is not called. When the condition fails, the helper records a failure with the projected point and the picture size, and returns black. Clamping to the nearest edge pixel would be shorter, but it would hide exactly the situation the test needs to report.

I considered a check that the struck steel plate moves as well. How far it turns probably depends on what `RaiseHit` supplies and on where the plate's pivot lies, so I leave it out until that has been checked and do not guess a threshold.

What has to be pinned down is therefore the order of states: gap before and gap after, attack running and then stopped, figure standing and then fallen. The existing comparisons stay in force, including the colour difference above 0.1 and the attack being disabled at the end. The hits and stepping times stay as they are too, so the new readings observe the same simulation.

@@ -43,9 +43,25 @@
     engine::Transform& Find(const std::string& path) {
         return world.engine().activeScene().FindPath(path)->transform();
     }
-    // The colour on screen where a point of the world is drawn.
+    // How far a point is from the player over the ground: the gap a charge closes.
+    float GapToPlayer(const Vector3& from) {
+        Vector3 gap = LevelLink::Player()->transform().position() - from;
+        gap.y = 0.0f;
+        return glm::length(gap);
+    }
+    // The colour on screen where a point of the world is drawn; black, with a test failure, when
+    // the point is behind the camera or outside the picture (an empty picture shows no point).
     engine::Color ColourAt(const Picture& picture, const Vector3& at) {
         const Vector3 screen = engine::render::Camera::main()->WorldToScreenPoint(at);
+        const bool inFront = screen.z > 0.0f;
+        const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(picture.width) &&
+                            screen.y >= 0.0f && screen.y < static_cast<float>(picture.height);
+        if (!inFront || !inside) {
+            ADD_FAILURE() << "no pixel for screen point (" << screen.x << ", " << screen.y << ", "
+                          << screen.z << ") in a picture of " << picture.width << "x"
+                          << picture.height;
+            return engine::Color::Black();
+        }
         return picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
@@ -56,22 +72,34 @@
     engine::Transform& body = Find("Boar/Model/Body");
     const Picture before = Shoot("targets-calm.png");
     const Vector3 start = Find("Boar").position();
+    const float startGap = GapToPlayer(start);
     testing::RaiseHit(&body, body.position());
     world.StepSeconds(1.6);
     const Vector3 charging = Find("Boar").position();
     EXPECT_LT(glm::length(charging), glm::length(start) - 10.0f);
+    // A long run is a charge only when it leads to the player and the attack drives it.
+    EXPECT_LT(GapToPlayer(charging), startGap);
+    EXPECT_TRUE(Find("Boar").gameObject().GetComponent<AnimalAttack>()->enabled());
     const Picture charge = Shoot("targets-charge.png");
     // The boar's dark coat, now nearer and larger, covers the ground where it stands.
     EXPECT_GT(testing_support::Difference(ColourAt(charge, body.position()),
                                           ColourAt(before, body.position())),
               0.1f);
 
+    // The practice figure still stands, so that its fall below comes from the hit.
+    constexpr float kFallenPelvisHeight = 0.6f;
+    const DemoEnemy* figure = Find("DemoEnemy").gameObject().GetComponent<DemoEnemy>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_FALSE(figure->m_isDead);
+    EXPECT_GT(Find("DemoEnemy/Pelvis").position().y, kFallenPelvisHeight);
+
     testing::RaiseHit(&body, body.position());
     testing::RaiseHit(&Find("DemoEnemy/Pelvis/Chest"), Find("DemoEnemy/Pelvis/Chest").position());
     testing::RaiseHit(&Find("SteelPlate/Plate"), Find("SteelPlate/Plate").position());
     world.StepSeconds(1.0);
     EXPECT_EQ(Find("Boar").gameObject().GetComponent<AnimalAttack>()->enabled(), false);
-    EXPECT_LT(Find("DemoEnemy/Pelvis").position().y, 0.6f);
+    EXPECT_TRUE(figure->m_isDead);
+    EXPECT_LT(Find("DemoEnemy/Pelvis").position().y, kFallenPelvisHeight);
     Shoot("targets-death.png");
 }
 
